When another user has changed the record being saved, the overwrite question must show what differs, and for some values it does not. A value of blanks only shows as nothing, and contents that differ only in spacing look identical. Long texts fill the box without pointing to the difference. A field without a caption has no name, and a contested column spelled in another case is left out. Users decide here whose data survives, so these cases should be readable, with shortened values still available whole in the message details.

The overwrite question is where a user decides whether their values replace someone else's, so each line of its list has to identify a field and show how the two contents differ. `ListOf` builds a line from the caption, the other user's value passed through `InOneLine`, and the user's own value when `mine != theirs`. That works for short, ordinary values, but the comparison uses the raw strings while the display uses the simplified ones, and most of the trouble comes from that mismatch.

`InOneLine` tests `value.isEmpty()` before simplifying. A value of three spaces is not empty, so it goes through `simplified()` and comes out as an empty string. If `theirs` is three spaces and `mine` is "A", the present line is the caption, the colon, nothing, and then "（您的内容：A）". The new code keeps that test first, then simplifies and returns "（仅有空白字符）" when nothing remains. I keep this distinct from "（空）", because an empty field and a field of blanks are different stored values, and one placeholder for both would make a conflict between them look like no conflict.

The second case is a difference in spacing alone. With `theirs` as "A  B" (two spaces) and `mine` as "A B", the raw strings differ, so the present line reads "A B（您的内容：A B）", which looks like a mistake in the program. I compare the one-line forms as well. When those are equal but the raw strings are not, the line becomes "A B（您的内容仅空白字符不同）". Dropping the remark altogether would be simpler, but it would hide that the user's content does differ, and the conflict is real for the database.

Long values are the third case. Nothing limits the length of a value today, so a text of several thousand characters goes into the message twice, and the user has to find the difference unaided. Cutting both at the start is the obvious remedy, but it is wrong here: two texts that differ only near the end would then look the same. So I find the first position where the one-line forms differ and show up to 200 characters of each long value around it, with an ellipsis on each side where text is left out.

As an example, take two one-line texts of 500 characters each that differ first at index 300. At present all 500 characters of both are printed. With the new lines the part starts at 300 minus 40, which is 260, and ends before 460, so both values show the same stretch with an ellipsis before and after it. The `std::clamp` keeps the window inside the text: a difference at index 10 starts the part at 0, and a difference at index 490 starts it at 300, so a full 200 characters are still used.

Shortening must not take information away, since the other user's text may be lost once the question is answered with yes. `MessageRequest` already has a `details` member that is shown on request, and the question about a new key already fills it, so a question with details is nothing new. `OverwriteQuestion` puts the complete values there, with their own line breaks, but only for fields where at least one value is shortened. For short values `details` remains empty, so the ordinary request is what it is now. The `note` would be the wrong place, because it is meant to stand beside the text and would bring the length straight back.

Where the user has not touched a field, `mine` equals `theirs` and there is no difference to centre on. Then the part starts at the beginning of the value, and the details carry the rest. Another detail is that a cut between the two halves of a surrogate pair would leave a broken character, so the window shrinks by one code unit at whichever end would split a pair. Rare Chinese characters outside the basic plane make this worth handling.

`CaptionOf` falls back to the column name only when no layout row has the field. A row with an empty caption is accepted, and the line then begins with the colon. I put the caption check inside the `find_if` predicate instead of testing the result afterwards, because a column can be on a form twice, and a second row with a caption is a better name than the raw column name. The delete question probably names columns through the same function, so it would gain the same fallback.

In `ConflictsIn` the match against `contested` is case-sensitive, although `FieldList` looks names up without regard to case and `CaptionOf` does too. A list that holds "title" for a column called "Title" silently loses that conflict. I expect the names usually agree in spelling, since they probably come from the same record set, but a missing entry in this question is costly and ignoring case fits the rest of the lookup. `QStringList::contains` takes the case sensitivity as an argument, so no loop is needed.

I leave `FieldConflict` holding the raw values. Shortening them in `ConflictsIn` would be possible, but then the details could not give the whole text, and the comparison for spacing would lose what it needs. All the presentation therefore stays in the helpers that `OverwriteQuestion` uses, and the function signatures do not change. `RecordSave.cpp` passes the conflicts on to `OverwriteQuestion` and keeps working as it is.

Tests should pin down the blank-only value on either side, the spacing-only difference, and an empty value against a blank one. For length, a value of exactly 200 characters must appear whole with empty details, and one of 201 must be shortened with its complete text in the details. A late difference should be visible in both parts. A layout row without a caption and a contested name in another case complete the set, along with one ordinary conflict whose text matches the present wording exactly.

@@ -2,7 +2,8 @@
  * Builds the requests for the messages and questions about a record that was refused or that
  * others changed or deleted; the caller shows them and reads the answers. Field names are turned
  * into captions through the entry layout. ConflictsIn pairs what the user typed with each
- * contested column's original value in the reread record, and OverwriteQuestion lists those pairs.
+ * contested column's original value in the reread record, and OverwriteQuestion lists those pairs: a
+ * long value by the part where the two differ, with the whole of it in the details of the request.
  */
 #include "entry/SaveMessages.h"
 
@@ -21,22 +22,62 @@
 const QString kStillShown = u"您输入的内容仍保留在界面上。"_s;
 const QString kShownNotWritten = u"您输入的内容仍保留在界面上，没有写入数据库。"_s;
 
+// The most characters of a value that a list shows, and how many of them stand before the first difference.
+constexpr qsizetype kMostShown = 200, kShownBefore = 40;
+
 QString CaptionOf(const QString& field, const EntryLayout& layout) {
   const auto row = std::find_if(layout.rows.begin(), layout.rows.end(), [&](const LayoutRow& each) {
-    return each.dataField.compare(field, Qt::CaseInsensitive) == 0;
+    return each.dataField.compare(field, Qt::CaseInsensitive) == 0 && !each.caption.trimmed().isEmpty();
   });
-  // Columns that are not on the form are named by themselves.
+  // Columns that are not on the form, or have no caption there, are named by themselves.
   return row == layout.rows.end() ? field : row->caption;
 }
 
-// Empty shows a placeholder; other values lose line breaks and runs of blanks.
-QString InOneLine(const QString& value) { return value.isEmpty() ? u"（空）"_s : value.simplified(); }
+// Empty values and those of blanks alone show a placeholder each; others lose line breaks and runs of blanks.
+QString InOneLine(const QString& value) {
+  if (value.isEmpty()) return u"（空）"_s;
+  const QString line = value.simplified();
+  return line.isEmpty() ? u"（仅有空白字符）"_s : line;
+}
+
+qsizetype FirstDifference(const QString& one, const QString& other) {
+  return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+}
+
+// Of a long text the part around a place, with … where something is left out. Surrogate pairs are not split.
+QString PartAround(const QString& text, qsizetype place) {
+  if (text.size() <= kMostShown) return text;
+  qsizetype begin = std::clamp<qsizetype>(place - kShownBefore, 0, text.size() - kMostShown);
+  qsizetype end = begin + kMostShown;
+  if (begin > 0 && text.at(begin).isLowSurrogate()) ++begin;
+  if (end < text.size() && text.at(end).isLowSurrogate()) --end;
+  QString part = text.sliced(begin, end - begin);
+  if (begin > 0) part.prepend(u'…');
+  if (end < text.size()) part.append(u'…');
+  return part;
+}
+
+// The whole values of the fields that the list shows only a part of; "" when there are none.
+QString WholeTextsOf(const std::vector<FieldConflict>& conflicts) {
+  QStringList texts;
+  for (const FieldConflict& conflict : conflicts) {
+    if (InOneLine(conflict.theirs).size() <= kMostShown && InOneLine(conflict.mine).size() <= kMostShown) continue;
+    texts << conflict.caption + u"：\r\n"_s + conflict.theirs;
+    if (conflict.mine != conflict.theirs) texts << conflict.caption + u"（您的内容）：\r\n"_s + conflict.mine;
+  }
+  return texts.join(u"\r\n\r\n"_s);
+}
 
 QString ListOf(const std::vector<FieldConflict>& conflicts) {
   QStringList lines;
   for (const FieldConflict& conflict : conflicts) {
-    QString line = conflict.caption + u"："_s + InOneLine(conflict.theirs);
-    if (conflict.mine != conflict.theirs) line += u"（您的内容：%1）"_s.arg(InOneLine(conflict.mine));
+    const QString theirs = InOneLine(conflict.theirs), mine = InOneLine(conflict.mine);
+    const qsizetype place = mine == theirs ? 0 : FirstDifference(theirs, mine);
+    QString line = conflict.caption + u"："_s + PartAround(theirs, place);
+    if (mine != theirs)
+      line += u"（您的内容：%1）"_s.arg(PartAround(mine, place));
+    else if (conflict.mine != conflict.theirs)
+      line += u"（您的内容仅空白字符不同）"_s;
     lines << line;
   }
   // No text for an empty list, unlike the version that reads the row itself.
@@ -66,8 +107,8 @@
   std::vector<FieldConflict> conflicts;
   for (int i = 0; i < records.Fields().Count(); ++i) {
     const Field field = records.Fields().Item(i);
-    // The match against contested names is case-sensitive, unlike the caption lookup.
-    if (contested.contains(field.Name()))
+    // Names match without regard to case, as in the caption lookup.
+    if (contested.contains(field.Name(), Qt::CaseInsensitive))
       conflicts.push_back({CaptionOf(field.Name(), layout), field.Text(), ValueText(field.OriginalValue())});
   }
   return conflicts;
@@ -76,7 +117,8 @@
 MessageRequest OverwriteQuestion(const std::vector<FieldConflict>& conflicts, const QString& title) {
   return {u"对方保存的数据：\r\n"_s + ListOf(conflicts) +
               u"\r\n\r\n是否用您的内容保存？选择“否”返回继续编辑，也可以取消本次操作。"_s,
-          MessageFlag::YesNo + MessageFlag::Question + MessageFlag::SecondIsDefault, title};
+          MessageFlag::YesNo + MessageFlag::Question + MessageFlag::SecondIsDefault, title, {},
+          WholeTextsOf(conflicts)};
 }
 
 MessageRequest DeleteQuestion(const QStringList& changed, const EntryLayout& layout, const QString& title) {
